The collection time tests follow only a single round of applying and storing times. Staff can come back to a patient whose times are already stored, to correct one, to time a procedure ordered since, or after a procedure was removed, and no case covers this. Please cover these later rounds. A stored time must survive unless its item is ticked, a newly ordered procedure must show the current stamp, and a removed one must lose its line. Also cover a morning stamp and the saving of older lower-case lines. Existing checks must stay.

The header comment of this test describes one round: ApplyCollectionTimes stamps the ticked items, StoreCollectionTimes writes the lines to XLIST, and PatientTimeLines reads them back. It says nothing about what happens when those lines become the input of another round. That is where a mistake would cost the most, because a wrong line would silently replace a collection time that somebody had already recorded.

The rules for a later round follow from the functions' contract. CollectionTimeItems takes the time from the line whose code matches and uses the clock only when the code has no line. ApplyCollectionTimes then writes one line per item, with the stamp for ticked items and the shown time for the others. Together these mean that a stored time should survive an unticked round, however far the clock has moved. I want that combined behaviour pinned down, because checks on each function alone can pass while the chain breaks.

A concrete example makes this clear. GLU is ticked and stamped at 14:05 on 13 May 2024, while CBC stays unticked under the fixture clock. The stored lines are GLU=05/13/2024 02:05:00 pm and CBC=01/15/2024 02:05:00 pm. The clock then moves to 15:00 and a round without ticks runs. Both lines must be unchanged, and in particular CBC must not become 03:00:00 pm. If the next round ticks only CBC with a stamp of 09:05:07 on 14 May, CBC becomes 05/14/2024 09:05:07 am and GLU keeps its May 13 time.

The second situation is a procedure ordered after the times were stored. GLU has a line and CBC has none, so with the clock at 15:00 the comma text should show GLU with 05/13/2024 02:05:00 pm and CBC with 01/15/2024 03:00:00 pm. I compare the whole text, because it shows the stored time and the current stamp side by side. GLU comes before CBC there, since the lines of CHEMISTRY precede those of HEMATOLOGY.

The third situation is a procedure that is no longer ordered. Its line may still be in XLIST, but the new lines are built from the items, so the line should disappear at the next store. I remove CBC through DeleteProcedures, which deletes the current line for any mode other than "ALL", after moving the dataset to CBC with locate. I wrap locate in ASSERT_TRUE, because a failed move would leave another row current and the deletion would then remove the wrong procedure. The round that follows should leave only the GLU line.

The same case then removes everything with "ALL" and runs one more round. No items remain, so the stored list should be empty. I check both PatientTimeLines and the text of XLIST, because a lone CRLF in the field is exactly the kind of leftover that reading the lines back could hide.

Each of these cases repeats the same sequence: read the stored lines, build the items, tick some codes, apply a stamp and store the result. Writing that out each time would bury the part that differs, so I put it in applyRound on CollectionTimesTest, which currently has an empty body. It takes the ticked codes and the moment. It calls the same public functions in the order a real round would, so it hides no expectation. An empty code list means that no item is ticked.

The ticks must line up with the items by position, because ApplyCollectionTimes takes two parallel lists. The present apply case builds its ticks by comparing each code with CBC and VD-25 in a loop. I move that rule into ticksFor, which walks the items and asks whether each code is listed, and I use it in the present case as well. For CBC and VD-25 it gives true, and for GLU and ABC-1 it gives false, just as the comparison does now, so the checks after it are unaffected. Keeping the loop beside a helper that does the same work would only leave two versions to maintain.

The order of the lines is not something I want to fix here, and the present apply case says outright that it does not assert it. A small storedLines helper therefore returns the patient's lines sorted, and the new cases compare against sorted lists. I considered comparing them unsorted, but that would turn the department order into a second reason for failure in cases that are about times.

The present stamp check covers only 14:05, which reads 02:05:00 pm. The later round in my example uses a morning moment, so I add a direct check for 09:05:07, which must read 05/14/2024 09:05:07 am. It covers the other suffix and seconds that are not zero. If the format were wrong, this check would fail on its own and point at CollectionStamp, rather than leaving me to work it out from a failed round.

The case about older lines stops once it has read the items. The line glu=01/02/2024 08:00:00 am gives GLU its time, and ABC= gives ABC-1 none. I carry it one step further by applying with no ticks. The result should be GLU=01/02/2024 08:00:00 am, now under the item's own code, and ABC-1=01/15/2024 02:05:00 pm, with no line for ABC. I pass t1 as the stamp, because any item wrongly treated as ticked would then show it at once.

Nothing in the program has to change, since the new cases state what its functions already promise. The rounds run within one context, so they test how times carry over rather than whether they survive a restart. I also extend the header comment, because a description that ends after the first round would no longer match what the file covers.

@@ -4,7 +4,8 @@
  * lines supply the times. The code is the text before the first "=" and is matched regardless of
  * case, and items without a line show the clock's current stamp. ApplyCollectionTimes stamps the
  * ticked items and returns new lines, StoreCollectionTimes writes them to XLIST, and
- * PatientTimeLines reads them back.
+ * PatientTimeLines reads them back. A later round starts from the stored lines: a stored time
+ * stays until its item is ticked, and a procedure no longer ordered loses its line.
  */
 #include "entry/CollectionTimes.h"
 
@@ -32,10 +33,40 @@
     // The stamp uses a 12-hour clock with a lower-case suffix, so 14:05 reads "02:05:00 pm".
     EXPECT_EQ(CollectionStamp(QDateTime(QDate(2024, 5, 13), QTime(14, 5))),
               QStringLiteral("05/13/2024 02:05:00 pm"));
+    // A morning stamp keeps its hour, with the leading zero, and ends in "am".
+    EXPECT_EQ(CollectionStamp(QDateTime(QDate(2024, 5, 14), QTime(9, 5, 7))),
+              QStringLiteral("05/14/2024 09:05:07 am"));
 }
 
 class CollectionTimesTest : public EntryFixture
-{};
+{
+protected:
+    // One tick per item, set for the items whose code is listed.
+    static QList<bool> ticksFor(const QList<CollectionItem>& items, const QStringList& codes)
+    {
+        QList<bool> ticked;
+        for (const CollectionItem& item : items)
+            ticked << codes.contains(item.code);
+        return ticked;
+    }
+
+    // One round on the current patient: the items open with the stored times, those of the listed
+    // codes take the moment's stamp, and the resulting lines are stored.
+    void applyRound(const QStringList& codes, const QDateTime& moment)
+    {
+        const QList<CollectionItem> items = CollectionTimeItems(*dm, PatientTimeLines(*dm));
+        StoreCollectionTimes(
+            *dm, ApplyCollectionTimes(items, ticksFor(items, codes), CollectionStamp(moment)));
+    }
+
+    // The stored lines, sorted because their order is not asserted.
+    QStringList storedLines() const
+    {
+        QStringList lines = PatientTimeLines(*dm);
+        lines.sort();
+        return lines;
+    }
+};
 
 TEST_F(CollectionTimesTest, ItemsShowStoredTimesOrNow)
 {
@@ -90,9 +121,7 @@
     // The clock moves to 15:00, yet unticked items below keep 02:05 pm. This shows
     // ApplyCollectionTimes keeps each item's shown time instead of reading the clock again.
     clock.set(QDateTime(QDate(2024, 1, 15), QTime(15, 0)));
-    QList<bool> ticked;
-    for (const QString& code : codes)
-        ticked << (code == QStringLiteral("CBC") || code == QStringLiteral("VD-25"));
+    const QList<bool> ticked = ticksFor(items, {QStringLiteral("CBC"), QStringLiteral("VD-25")});
     // Ticked CBC and VD-25 take the given stamp, and GLU and ABC-1 keep 01/15/2024 02:05:00 pm.
     // The result is sorted first because its order is not asserted.
     timeLines = ApplyCollectionTimes(items, ticked,
@@ -121,6 +150,54 @@
         shown.contains(QStringLiteral("   VD-25 - 05/13/2024 02:05:00 pm - VITAMIN \"D\", 25-OH")));
 }
 
+TEST_F(CollectionTimesTest, LaterRoundKeepsStoredTimes)
+{
+    addCompletePatient();
+    AddProcedure(*dm, QStringLiteral("GLU"));
+    AddProcedure(*dm, QStringLiteral("CBC"));
+    applyRound({QStringLiteral("GLU")}, QDateTime(QDate(2024, 5, 13), QTime(14, 5)));
+    // Both codes have lines now, so a round without ticks changes nothing although the clock moved.
+    clock.set(QDateTime(QDate(2024, 1, 15), QTime(15, 0)));
+    const QDateTime morning(QDate(2024, 5, 14), QTime(9, 5, 7));
+    applyRound({}, morning);
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("CBC=01/15/2024 02:05:00 pm"),
+                                          QStringLiteral("GLU=05/13/2024 02:05:00 pm")}));
+    // Ticking CBC replaces its time only.
+    applyRound({QStringLiteral("CBC")}, morning);
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("CBC=05/14/2024 09:05:07 am"),
+                                          QStringLiteral("GLU=05/13/2024 02:05:00 pm")}));
+}
+
+TEST_F(CollectionTimesTest, ProcedureOrderedLaterShowsNow)
+{
+    addCompletePatient();
+    AddProcedure(*dm, QStringLiteral("GLU"));
+    applyRound({QStringLiteral("GLU")}, QDateTime(QDate(2024, 5, 13), QTime(14, 5)));
+    clock.set(QDateTime(QDate(2024, 1, 15), QTime(15, 0)));
+    AddProcedure(*dm, QStringLiteral("CBC"));
+    EXPECT_EQ(CollectionTimeLines(*dm, PatientTimeLines(*dm)),
+              QStringLiteral("\"     GLU - 05/13/2024 02:05:00 pm - GLUCOSE\","
+                             "\"     CBC - 01/15/2024 03:00:00 pm - BLOOD COUNT\","));
+}
+
+TEST_F(CollectionTimesTest, RemovedProcedureLosesItsLine)
+{
+    addCompletePatient();
+    AddProcedure(*dm, QStringLiteral("GLU"));
+    AddProcedure(*dm, QStringLiteral("CBC"));
+    const QDateTime moment(QDate(2024, 5, 13), QTime(14, 5));
+    applyRound({QStringLiteral("GLU"), QStringLiteral("CBC")}, moment);
+    // Any mode but "ALL" deletes the current line.
+    ASSERT_TRUE(dm->tbPatProcs.locate(QStringLiteral("GENERICCODE"), QStringLiteral("CBC")));
+    DeleteProcedures(*dm, QStringLiteral("LINE"));
+    applyRound({}, moment);
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("GLU=05/13/2024 02:05:00 pm")}));
+    DeleteProcedures(*dm, QStringLiteral("ALL"));
+    applyRound({}, moment);
+    EXPECT_TRUE(storedLines().isEmpty());
+    EXPECT_TRUE(dm->tbPats.text(QStringLiteral("XLIST")).isEmpty());
+}
+
 TEST_F(CollectionTimesTest, StoredLinesKeepTheirMeaning)
 {
     // lines written before codes travelled with the items keep their
@@ -142,6 +219,11 @@
             EXPECT_EQ(item.time, QStringLiteral("01/15/2024 02:05:00 pm"));
         }
     }
+    // Without ticks the new lines carry the items' own codes, and "ABC=" has no successor.
+    QStringList lines = ApplyCollectionTimes(items, ticksFor(items, {}), QStringLiteral("t1"));
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("ABC-1=01/15/2024 02:05:00 pm"),
+                                  QStringLiteral("GLU=01/02/2024 08:00:00 am")}));
 }
 
 TEST_F(CollectionTimesTest, NoLinesStoreAnEmptyList)
